When SDL_VIDEODRIVER names a video driver that cannot start, the menu gives up, even if DISPLAY or WAYLAND_DISPLAY names another display that would work. The same happens when a driver starts but the menu window cannot be opened or drawn on it. A variable set for some other program should not keep the menu off the screen.

In both cases the menu should go on to the session's other display and say so on standard error. If none works, the failure should give the reason for each driver tried. Programs started from the menu must still get SDL_VIDEODRIVER as the user set it.

Today StartVideo calls SDL_Init once, and the constructor turns a failure straight into "no display to show the menu on: " plus SDL's error. When SDL_VIDEODRIVER is set, SDL restricts itself to the drivers named there. A user who exports it for a game therefore loses the menu as soon as that driver has no server to talk to, although the session may name a perfectly good display in another variable.

Take SDL_VIDEODRIVER=wayland, WAYLAND_DISPLAY unset and DISPLAY=":0". Under the present lines X11DriverFirst compares "wayland" with "x11" and returns false, SDL_Init fails, and the constructor records the failure and returns. Under the new lines the wayland attempt fails in the same way, but then x11 is the first desktop driver that has a display named and has not been tried, so the menu starts there. Standard error carries SDL's reason, followed by the note that the menu goes on with SDL's x11 video driver.

The second gap is in ShowWindow. Even after a driver has started, SDL_CreateWindow can fail, or presenter_.Attach can fail because the renderer it needs cannot be made. Both paths end in Fail at once. From the user's side this is the same problem, a display that works being ignored, so I want one search for another driver to serve both stages.

Which drivers to fall back to needs care. Simply retrying with SDL_VIDEODRIVER unset would let SDL pick anything, including a driver that draws into memory or one that takes over a console. I prefer a short table of the two desktop drivers, x11 and wayland, each paired with the variable by which a session names its display. A driver is a candidate when that variable is non-empty and the driver has not been tried yet. I put x11 first because the present comment says that SDL tries it first.

The restriction to named displays also keeps the plain failure as it is. With SDL_VIDEODRIVER=x11 and neither DISPLAY nor WAYLAND_DISPLAY set, there is no candidate, so the message is still the same prefix followed by SDL's single error. When SDL_VIDEODRIVER is unset or empty, SDL has already chosen among its own drivers, so StartVideo makes one attempt and returns its result. If the user names dummy or offscreen and it starts, StartVideo returns true, and the constructor's check for those two drivers still refuses it. Somebody who asks for a driver without a screen should not get a window.

I split a comma-separated SDL_VIDEODRIVER into separate attempts instead of passing the whole list to SDL. XCOMPOSEFILE should point at /dev/null only while X11 starts, because the Wayland driver asks xkbcommon for a compose table. The present check looks at the first name only, so with "wayland,x11" a fallback to x11 inside SDL_Init would read the slow compose table. With one name per attempt, X11DriverFirst gets the exact driver about to start. The failure text for such a list changes accordingly: it gives one reason per driver, joined with semicolons.

Each attempt sets SDL_VIDEODRIVER through ScopedVariable, which restores the user's value when the attempt ends. That matters because programs started from the menu inherit the environment, and a game may need the very setting that did not suit the menu. Calling SDL_VideoInit with a driver name would avoid the variable, but it would bypass SDL's subsystem counting, on which I want to rely for changing drivers later. SDL_Quit between attempts is not an option either, because in SDL 2 it also clears the hints that SetHintsBeforeStart has just set.

Changing drivers in ShowWindow is more delicate, because the provider has already registered event types by then and events may be waiting in the queue. SDL's video subsystem also holds its event subsystem, so ending video alone could take the queue with it. I therefore take an extra hold on SDL_INIT_EVENTS before calling SDL_QuitSubSystem for video, and leave the hold in place until SDL_Quit, which ends everything regardless of the count. If that hold cannot be obtained, the running driver is left alone and the original failure is reported. The same goes when there is no other candidate: nothing is torn down in vain.

Window events left from the abandoned window have to go. SDL probably numbers windows afresh when video starts again, so a stale size or move event could look as if it belonged to the new window. Flushing SDL_WINDOWEVENT right after the old driver ends avoids that and leaves the provider's own events in the queue.

Threads are the other hazard. A later start from the same folder pushes an SDL event from the claim's thread, and PostFromAnyThread serves any thread by its name. As far as I know, SDL_PushEvent may touch the video driver to wake its event wait, so a push during the change could reach a driver that is half gone. A mutex held during the change and around both pushes closes that window. The main thread does not push while it holds the mutex, so there is no self-deadlock. A poster may wait while a driver starts, which is acceptable because its event still arrives afterwards.

ShowWindow becomes a loop around creation, scaling, placement and attachment, since all four depend on the driver. I move creation, the choice of scale, and sizing with placement into helpers, so the loop stays readable and the rules themselves do not change. UsableArea stays where it is called now, because it is a private member that a free function cannot reach. The loop begins with the running driver in its list of tried ones, and every further attempt joins the list, so it cannot alternate between x11 and wayland for ever.

The scale needs an explicit reset. At present scale_ is assigned only on a window surface with a known usable area, which is enough for a single attempt. If an X11 window at factor 2 failed and a Wayland one followed, the old factor would remain and the window would be sized twice too large in points. The helper returns the default ScreenScale for a renderer window or an unknown area, so every attempt starts from the right value. After a failed Attach I also call presenter_.Detach before destroying the window, so the presenter enters the next attempt without the old one.

On the first attempt the window behaves as before: it is created hidden, has the same flags, is moved only when its place differs, and gets its icon and text input after a successful attachment. The failure strings for a single driver also stay as they are. Only when a second driver was tried does the window failure grow, with the next reason after a semicolon.

Tests should cover a named driver that cannot start beside a working X server, checking that the menu appears, that the note is on standard error, and that a program started from the menu still sees the user's SDL_VIDEODRIVER. A second case with no display named should expect today's failure text, and a third should confirm that dummy is still refused. The change after a failed window is harder to provoke. It could be checked with a Wayland session without a usable renderer but with an X server beside it, including that a later start from the same folder still brings the menu forward afterwards.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/sdl/sdl_icon.h"
 #include "runtime/sdl/sdl_presenter.h"
@@ -34,6 +36,18 @@
 // Windows (a 4-pixel square). SDL's own 32 pixels would swallow a quick click on the next entry,
 // 39 pixels down.
 constexpr int kDoubleClickRadius = 2;
+
+// SDL's drivers for a desktop's displays, in the order SDL tries them, each with the environment
+// variable by which a session names such a display.
+struct DesktopDriver {
+  const char* name;
+  const char* display;
+};
+constexpr std::array<DesktopDriver, 2> kDesktopDrivers = {{{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}}};
+
+// Held while one video driver ends and another starts, and by whoever posts an event from another
+// thread: SDL wakes the driver's event wait from there, and must not find the driver half gone.
+std::mutex driver_change;
 
 void SetHintsBeforeStart() {
   // Windows are drawn as sdl_presenter.cpp chooses; SDL is not to make an OpenGL context on its own.
@@ -78,6 +92,36 @@
   return 1;
 }
 
+// Hidden until the icon is set, so the window system never shows it half made. Where the presenter
+// draws through a renderer, the window is sized in the desktop's points and the compositor tells
+// its scale through the window's size in pixels.
+SdlWindow CreateHiddenWindow(const std::string& caption, PixelRect client) {
+  return SdlWindow(SDL_CreateWindow(
+      caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, client.w, client.h,
+      SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | (SdlPresenter::UsesRenderer() ? SDL_WINDOW_ALLOW_HIGHDPI : 0)));
+}
+
+// The largest factor of the desktop's scale at which the window fits the usable area, or shrunk
+// to fit a smaller one; pixel for pixel on a display of no known size, or sized in points.
+ScreenScale ScaleOn(SDL_Window* window, PixelRect client, const std::optional<PixelRect>& usable) {
+  if (SdlPresenter::UsesRenderer() || !usable) return ScreenScale();
+  return ScreenScale::Fitting(ScreenScale::WholeFactor(DesktopScale(window)), client, usable->w, usable->h);
+}
+
+// Gives |window| the size of |client| at |scale|, and its place on the usable area.
+void SizeAndPlace(SDL_Window* window, PixelRect client, ScreenScale scale, const std::optional<PixelRect>& usable) {
+  const PixelRect screen = scale.ToScreen(client);
+  if (!scale.Identity()) SDL_SetWindowSize(window, screen.w, screen.h);
+  if (!usable) return;
+  // SDL centres on the whole display, and a window wider than it would start left of its edge.
+  const PixelRect place = PlaceOnScreen(screen.w, screen.h, *usable, *usable);
+  // Moving costs SDL's X11 driver a dozen round trips to the server before the first picture:
+  // a window that centring on the whole display put in its place (no panel) stays.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  if (place.x != x || place.y != y) SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 // An environment variable set for as long as the object lives, then as it was, so that programs
 // the menu starts see the environment it was given.
 class ScopedVariable {
@@ -98,19 +142,47 @@
   std::optional<std::string> saved_;
 };
 
-// Whether SDL starts its X11 driver: the first it tries, where an X server is named, unless
-// SDL_VIDEODRIVER names another driver first.
-bool X11DriverFirst() {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return false;
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// Whether two names mean the same driver, compared as SDL compares them.
+bool SameDriver(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The drivers SDL_VIDEODRIVER names, in its order; none when it leaves the choice to SDL.
+std::vector<std::string> NamedDrivers() {
+  std::vector<std::string> names;
   const char* wanted = std::getenv("SDL_VIDEODRIVER");
-  if (!wanted || !*wanted) return true;
-  const std::string_view drivers(wanted);
-  const std::string_view first = drivers.substr(0, drivers.find(','));
-  return first.size() == 3 && SDL_strncasecmp(first.data(), "x11", 3) == 0;
-}
-
-bool StartVideo() {
+  std::string_view rest(wanted ? wanted : "");
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (!name.empty()) names.emplace_back(name);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return names;
+}
+
+// Adds |reason| to those gathered in |reasons|.
+void AddReason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Whether SDL starts its X11 driver when asked for |driver|, or, when that is null, left to choose:
+// X11 is the first it tries, where an X server is named.
+bool X11DriverFirst(const char* driver) {
+  return IsSet("DISPLAY") && (!driver || SameDriver(driver, "x11"));
+}
+
+// Starts SDL's video with |driver|, or with the one SDL chooses when that is null; when it does
+// not start, SDL_GetError says why.
+bool StartDriver(const char* driver) {
+  std::optional<ScopedVariable> only_driver;
+  if (driver) only_driver.emplace("SDL_VIDEODRIVER", driver);
   // SDL opens Xlib's input method in the environment's locale, which reads that locale's table of
   // compose sequences (thousands of lines: two thirds of the menu's start-up) and its conversion
   // tables. The menu acts on keys, not on composed or converted characters: while SDL starts,
@@ -118,7 +190,7 @@
   // driver asks xkbcommon for a compose table when a keyboard's keymap comes, and xkbcommon
   // cannot read /dev/null as one and says so on standard error.
   std::optional<ScopedVariable> no_compose_table;
-  if (X11DriverFirst()) no_compose_table.emplace("XCOMPOSEFILE", "/dev/null");
+  if (X11DriverFirst(driver)) no_compose_table.emplace("XCOMPOSEFILE", "/dev/null");
   const ScopedVariable plain_locale("LC_ALL", "C");
   // SDL names its windows' class when its driver starts, from these or else the program file.
   const ScopedVariable x11_class("SDL_VIDEO_X11_WMCLASS", kWindowClass);
@@ -128,6 +200,67 @@
   return SDL_Init(SDL_INIT_VIDEO) == 0;
 }
 
+// The first driver for a display the session names that is not among |tried|; null when none is left.
+const char* OtherDriver(const std::vector<std::string>& tried) {
+  for (const DesktopDriver& other : kDesktopDrivers) {
+    const bool known = std::any_of(tried.begin(), tried.end(),
+                                   [&other](const std::string& name) { return SameDriver(name, other.name); });
+    if (!known && IsSet(other.display)) return other.name;
+  }
+  return nullptr;
+}
+
+// Starts the next driver for a display the session names, and says so on standard error. Those it
+// tries join |tried|, and why they did not start joins |failure|; false when none starts.
+bool StartOtherDriver(std::vector<std::string>& tried, std::string& failure) {
+  while (const char* driver = OtherDriver(tried)) {
+    tried.emplace_back(driver);
+    if (StartDriver(driver)) {
+      std::fprintf(stderr, "tarvelin: %s; the menu goes on with SDL's %s video driver\n", failure.c_str(), driver);
+      return true;
+    }
+    AddReason(failure, SDL_GetError());
+  }
+  return false;
+}
+
+// Starts SDL's video: with the driver SDL chooses, or the first that starts of those
+// SDL_VIDEODRIVER names, which may have been set for another program, and then of the session's
+// other displays. False, with the reasons in |failure|, when none starts.
+bool StartVideo(std::string& failure) {
+  std::vector<std::string> tried = NamedDrivers();
+  if (tried.empty()) {
+    if (StartDriver(nullptr)) return true;
+    failure = SDL_GetError();
+    return false;
+  }
+  for (const std::string& name : tried) {
+    if (StartDriver(name.c_str())) return true;
+    AddReason(failure, SDL_GetError());
+  }
+  return StartOtherDriver(tried, failure);
+}
+
+// Ends the running driver, which could not show the menu, and starts another as StartOtherDriver
+// does. The running one stays when there is no other to try.
+bool ChangeDriver(std::vector<std::string>& tried, std::string& failure) {
+  if (!OtherDriver(tried)) return false;
+  const std::scoped_lock lock(driver_change);
+  // Video holds SDL's events: a hold of their own, kept until SDL_Quit, saves the queue and what
+  // was posted to it.
+  if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return false;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // The next window may get the number of the one that is gone, and is not to get its events.
+  SDL_FlushEvent(SDL_WINDOWEVENT);
+  return StartOtherDriver(tried, failure);
+}
+
+// SDL_PushEvent for any thread, also while the driver changes.
+int PushEvent(SDL_Event& event) {
+  const std::scoped_lock lock(driver_change);
+  return SDL_PushEvent(&event);
+}
+
 }  // namespace
 
 std::optional<PixelRect> SdlProvider::UsableArea(SDL_Window* window) {
@@ -144,9 +277,10 @@
       system_(system) {
   SetHintsBeforeStart();
   IgnoreWakeupsToDestroyedWindows();
-  video_ = StartVideo();
+  std::string failure;
+  video_ = StartVideo(failure);
   if (!video_) {
-    Fail(std::string("no display to show the menu on: ") + SDL_GetError());
+    Fail("no display to show the menu on: " + failure);
     return;
   }
   // With no display SDL falls back to drivers that draw into memory; a menu there would run
@@ -188,7 +322,7 @@
           [come_forward] {
             SDL_Event event{};
             event.type = come_forward;
-            SDL_PushEvent(&event);
+            PushEvent(event);
           },
           why))
     std::fprintf(stderr, "tarvelin: %s; a later start from this folder shows a menu of its own\n", why.c_str());
@@ -205,40 +339,32 @@
   SDL_Event posted{};
   posted.type = posted_event_;
   posted.user.data1 = new InputEvent(std::move(event));
-  if (SDL_PushEvent(&posted) != 1) delete static_cast<InputEvent*>(posted.user.data1);
+  if (PushEvent(posted) != 1) delete static_cast<InputEvent*>(posted.user.data1);
 }
 
 bool SdlProvider::ShowWindow(PixelRect client) {
   if (!video_) return false;
-  // Where the presenter draws through a renderer, the window is sized in the desktop's points
-  // and the compositor tells its scale through the window's size in pixels.
-  const bool sized_in_points = SdlPresenter::UsesRenderer();
-  // Hidden until the icon is set, so the window system never shows it half made.
-  window_.reset(SDL_CreateWindow(
-      form().window.Caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, client.w, client.h,
-      SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | (sized_in_points ? SDL_WINDOW_ALLOW_HIGHDPI : 0)));
-  if (!window_) return Fail(std::string("cannot open the menu window: ") + SDL_GetError());
-  // The desktop's scale is known once SDL is connected to it, so the window is made at the menu's
-  // size and grown before it is shown.
-  const std::optional<PixelRect> usable = UsableArea(window_.get());
-  // The largest factor of the desktop's scale at which the window fits the usable area, or shrunk
-  // to fit a smaller one; pixel for pixel on a display of no known size.
-  if (!sized_in_points && usable)
-    scale_ = ScreenScale::Fitting(ScreenScale::WholeFactor(DesktopScale(window_.get())), client, usable->w, usable->h);
-  const PixelRect screen = scale_.ToScreen(client);
-  if (!scale_.Identity()) SDL_SetWindowSize(window_.get(), screen.w, screen.h);
-  // SDL centres on the whole display, and a window wider than it would start left of its edge.
-  if (usable) {
-    const PixelRect place = PlaceOnScreen(screen.w, screen.h, *usable, *usable);
-    // Moving costs SDL's X11 driver a dozen round trips to the server before the first picture:
-    // a window that centring on the whole display put in its place (no panel) stays.
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window_.get(), &x, &y);
-    if (place.x != x || place.y != y) SDL_SetWindowPosition(window_.get(), place.x, place.y);
-  }
-  if (std::string failure; !presenter_.Attach(window_.get(), scale_, failure)) {
-    window_.reset();
-    return Fail(std::move(failure));
+  // A driver that starts may still be unable to show the window (no renderer, say): the session's
+  // other display then gets its turn.
+  std::vector<std::string> tried = {SDL_GetCurrentVideoDriver()};
+  std::string failure;
+  while (true) {
+    std::string why;
+    window_ = CreateHiddenWindow(form().window.Caption, client);
+    if (window_) {
+      // The desktop's scale is known once SDL is connected to it, so the window is made at the
+      // menu's size and grown before it is shown.
+      const std::optional<PixelRect> usable = UsableArea(window_.get());
+      scale_ = ScaleOn(window_.get(), client, usable);
+      SizeAndPlace(window_.get(), client, scale_, usable);
+      if (presenter_.Attach(window_.get(), scale_, why)) break;
+      presenter_.Detach();
+      window_.reset();
+    } else {
+      why = std::string("cannot open the menu window: ") + SDL_GetError();
+    }
+    AddReason(failure, why);
+    if (!ChangeDriver(tried, failure)) return Fail(std::move(failure));
   }
   SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS,
               std::to_string(std::max(1, scale_.ToScreen({0, 0, kDoubleClickRadius, kDoubleClickRadius}).w)).c_str());
